The record-building test checks only an all-zero working copy. A build that drops the BSN, swaps the pass and done flags or puts the time stamps at the wrong offset would still satisfy it. The retry test shows that two writes are equal and 1036 bytes long, but not that they hold the right bytes. Please extend these tests so that a working copy with non-zero content is checked byte for byte, both when the record is built and when it is written to the phone, including after a read. A misplaced field would mark a phone wrongly.

The all-zero test builds a record from `const TestHandle zero{}` into a buffer filled with 0xEE and compares all 1036 bytes. That pins the constant parts well: the 9-byte header, the 16 bytes of 0xFF and the 12 pair bytes. It also shows that nothing from the earlier buffer survives. What it cannot show is that anything is carried from the working copy, because each carried field is zero and the expected record is also zero wherever those fields go.

Suppose `BuildVirginParam` wrote zeros at offset 789 instead of copying `bsn`. The zero copy expects five zero bytes there, so the test still passes. Swapping `passFlags` and `doneFlags` passes too, since both are 0x00, and so does writing the stamps a few bytes late into the trailing zeros. The read side is already better protected: `ReadMapsEveryCarriedField` compares the copy with a patterned phone. The build side deserves the same treatment.

The retry test has a similar gap. It checks that `writes[0]` equals `writes[1]` and that the length is 1036, which proves the retry is consistent but not that it is correct. If the build misplaced a field, both attempts would carry the same mistake and the test would pass. Other tests that go through the exported functions probably catch some of these faults, but this is where a failure would point straight at the record.

The expected bytes for the bare record already exist inside the all-zero test, so I want to reuse them rather than write the constants a second time. I turn that construction into a function, `BareRecord`, and the all-zero test calls it. Its two assertions stay as they are: the size must be 1036 and the built bytes must equal the expected bytes. I keep `ASSERT_EQ` in the test body because a fatal GoogleTest assertion needs a function returning void, and `BareRecord` returns a vector.

On top of it I add `RecordWith`, which takes a working copy and lays its five carried fields over the bare record. It uses `kRecordBsn`, `kRecordPassFlags`, `kRecordDoneFlags` and `kRecordStamps` from the fixture. I could take the offsets from the `record_offset` namespace in `virgin_param.hpp` instead, but the code under test probably uses those same constants, so a wrong value there would move both sides together. The fixture's own numbers keep the expectation independent.

For the new build test I fill the whole `TestHandle` with `i * 31 + 7`, the formula `PatternedRecord` uses. Neighbouring bytes then differ, so a shift by one byte shows. The public header fixes the struct at 819 bytes with no padding, so writing through an `unsigned char` pointer reaches every field. With this fill `bsn[0]` is 0x7B, `passFlags` is 0x16, `doneFlags` is 0x35 and the first stamp byte is 0x54.

Those values make the difference concrete. Today the expected record holds 0x00 at offsets 789, 810, 811 and 838. In the new test the expected bytes there are 0x7B, 0x16, 0x35 and 0x54. A build that drops the BSN fails at 789, and swapped flags fail at 810 and 811, where the all-zero comparison accepts both faults. The buffer is again filled with 0xEE beforehand, so a byte the build forgets to write shows up as well.

The read-then-write case matters because the phone may hold something other than the constants outside the carried fields. With `PatternedRecord(0x9C, 0x3E)` on the phone, byte 780 is 0x7B before the write. The header describes everything beyond the five carried fields as constant, so after the write that byte must be 0x00, while the flags must still be 0x9C and 0x3E. The test reads the phone back with `PhoneRecord` and compares it with `RecordWith(copy)`. A faulty read could distort both the copy and that expectation, but `ReadMapsEveryCarriedField` guards the read against the phone's own bytes, so I do not repeat those comparisons.

In the retry test I compare `writes[0]` with `RecordWith(copy)`. Since the two writes are already required to be equal, this settles the content of the second one too. I also compare the phone's final record with `writes[1]`, which shows that the successful attempt is stored and not merely logged. The copy there is filled with 0x42 throughout, so it cannot reveal swapped flags; the patterned build test does that. It does still separate carried bytes from the constants around them.

All of this stays inside the tests. No production behaviour changes, and no new include is needed, because `std::copy` and `std::equal` come from `<algorithm>` and the fixture already provides the record helpers. The byte-for-byte expectations follow from the documented contract of `BuildVirginParam`, so they should hold with the program as it stands. If one fails, the field or constant at the differing offset is the place to look.

@@ -14,12 +14,7 @@
 // The 1036 bytes expected from an all-zero copy are 780 zero pass-through bytes, a fixed 9-byte
 // header, 5 zero BSN bytes, 16 bytes of 0xFF, the two flag bytes and 14 zeros, 12 fixed pair
 // bytes, and 198 zeros. The total is 780+9+5+16+16+12+198 = 1036.
-TEST(BuildVirginParamTest, AllZeroWorkingCopyGivesTheBareRecord) {
-    const TestHandle zero{};
-    unsigned char record[1036];
-    std::fill(std::begin(record), std::end(record), 0xEE);  // nothing of an earlier buffer may survive
-    BuildVirginParam(zero, record);
-
+std::vector<unsigned char> BareRecord() {
     std::vector<unsigned char> expected(780, 0x00);
     for (unsigned char b : std::initializer_list<unsigned char>{0x00, 0x01, 0x00, 0xFF, '5', '8', '2', '7', 0x00}) expected.push_back(b);
     expected.insert(expected.end(), 5, 0x00);
@@ -29,8 +24,41 @@
     for (unsigned char b : std::initializer_list<unsigned char>{0x01, 0xD5, 0x02, 0xC5, 0x03, 0xCE, 0x04, 0xF7, 0x05, 0xB8, 0x06, 0xFC}) expected.push_back(b);
     // The 32 stamp bytes of the zero copy plus 166 trailing zeros.
     expected.insert(expected.end(), 198, 0x00);
+    return expected;
+}
+
+// The bare record with the five carried fields of the copy laid over it at their record offsets.
+std::vector<unsigned char> RecordWith(const TestHandle& copy) {
+    std::vector<unsigned char> expected = BareRecord();
+    std::copy(copy.passthrough, copy.passthrough + 780, expected.begin());
+    std::copy(copy.bsn, copy.bsn + 5, expected.begin() + kRecordBsn);
+    expected[kRecordPassFlags] = copy.passFlags;
+    expected[kRecordDoneFlags] = copy.doneFlags;
+    std::copy(&copy.stamps[0][0], &copy.stamps[0][0] + 32, expected.begin() + kRecordStamps);
+    return expected;
+}
+
+TEST(BuildVirginParamTest, AllZeroWorkingCopyGivesTheBareRecord) {
+    const TestHandle zero{};
+    unsigned char record[1036];
+    std::fill(std::begin(record), std::end(record), 0xEE);  // nothing of an earlier buffer may survive
+    BuildVirginParam(zero, record);
+
+    const std::vector<unsigned char> expected = BareRecord();
     ASSERT_EQ(expected.size(), 1036u);
     EXPECT_EQ(std::vector<unsigned char>(std::begin(record), std::end(record)), expected);
+}
+
+// Neighbouring bytes of the copy differ, and so do its two flag bytes, so a dropped, shifted or
+// swapped field shows.
+TEST(BuildVirginParamTest, PatternedWorkingCopyPutsEveryCarriedFieldAtItsOffset) {
+    TestHandle copy;
+    unsigned char* raw = reinterpret_cast<unsigned char*>(&copy);
+    for (std::size_t i = 0; i < sizeof copy; ++i) raw[i] = static_cast<unsigned char>(i * 31 + 7);
+    unsigned char record[1036];
+    std::fill(std::begin(record), std::end(record), 0xEE);
+    BuildVirginParam(copy, record);
+    EXPECT_EQ(std::vector<unsigned char>(std::begin(record), std::end(record)), RecordWith(copy));
 }
 
 using RecordReadWriteTest = PhoneTest;
@@ -47,6 +75,17 @@
     EXPECT_EQ(copy.passFlags, 0x9C);
     EXPECT_EQ(copy.doneFlags, 0x3E);
     EXPECT_TRUE(std::equal(&copy.stamps[0][0], &copy.stamps[0][0] + 32, phone.begin() + 838));
+}
+
+// The patterned phone holds other bytes where the record is constant; a write puts the constants
+// back there and keeps the carried fields.
+TEST_F(RecordReadWriteTest, ReadThenWriteKeepsCarriedFieldsAndRestoresConstants) {
+    PutPhone(PatternedRecord(0x9C, 0x3E));
+    TestHandle copy{};
+    ASSERT_TRUE(ReadVirginParam(copy));
+    ASSERT_TRUE(WriteVirginParam(copy));
+    const Record phone = PhoneRecord();
+    EXPECT_EQ(std::vector<unsigned char>(phone.begin(), phone.end()), RecordWith(copy));
 }
 
 // Either the driver call itself fails, or it succeeds but returns length bytes of 0x11.
@@ -91,6 +130,10 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], writes[1]);
     EXPECT_EQ(writes[0].size(), 1036u);
+    EXPECT_EQ(writes[0], RecordWith(copy));
+    // The retry is also what the phone now holds.
+    const Record phone = PhoneRecord();
+    EXPECT_EQ(std::vector<unsigned char>(phone.begin(), phone.end()), writes[1]);
 }
 
 }  // namespace
